When a simulated unplug ends, the device gets exactly one chance to come back. If opening the new line fails at that moment, the simulator prints the error and then runs on with the device gone for good, so a brief shortage or a blocked link name ruins the whole session. The simulator should keep trying until the device is back or the run ends. A persistent failure must not flood standard error, and someone who saw the failure should also be told when the device returns. Until then, devicePath() should keep giving the last name that worked.

The unplug simulation schedules one callback at `t + away`, and that callback calls `openLine()` exactly once. On success it clears `unplugged` and `lineDown` and logs the new device name. On failure it prints the error to standard error and returns. Nothing else is scheduled on that path, so a failed attempt is also the last one.

After such a failure both flags stay true. Output from the engine timers is dropped while `unplugged` is set, and the host's bytes go nowhere while `lineDown` is set. The simulator therefore keeps running as a loom that nobody can reach. The `EngineContext` interface describes `unplug` as the device going away and coming back under the same name, so a permanent outage is not what an engine asks for. The likely causes of a failure, such as a temporary shortage of pseudo-terminals or something occupying the link path, are the kind that can clear up by themselves or be fixed by hand.

I move the callback body into a member function, `replug()`, which makes one attempt and, if it fails, schedules itself again through `at()`. A loop with a sleep inside the callback would be shorter, but timers fire on the run loop's thread with the mutex held, so sleeping there would block the engine, the accessors and a stop request. With a timer, the loop returns to its normal work between attempts. I set no limit on the number of attempts, because giving up would only bring back the dead state of today, and a stop request or the end of the run ends the retries anyway.

The descriptors need care. The comment above `openLine()` says that whatever was opened before a failure stays in `master` and `slave`. That is harmless with a single attempt, but a second call would overwrite both members and leak the descriptors they held. So `replug()` calls `closeLine()` after each failure, which also means no half-opened terminal stays around between attempts. I extend the comment above `openLine()` to state this duty, since `replug()` is now a caller that depends on it.

The device name has a similar problem. `openLine()` can store the new terminal's name in `device` and still fail at a later step. A host or test that watches `devicePath()` for a change would then take the name of an already closed terminal for the returned device. `replug()` copies `device` before the attempt and restores it on failure. Because the mutex is held throughout, a locked accessor never sees the temporary value.

The retry interval is a new constant, `kReplugRetry`, set to 250 ms. That is short compared with the default outage of 1000 ms and still only four attempts per second. I count it from `Clock::now()` and not from the callback's scheduled time. If the process were suspended for ten seconds, counting from the scheduled time would leave about forty overdue attempts to run back to back, and those would give the cause of the failure no time to clear.

Printing the error on every attempt would fill standard error with four identical lines per second. I keep the last message in `replugError` and print only when the text differs from it, so a change of cause is still reported. Once the device is back, one more line gives its name and the number of failed attempts. It goes straight to standard error, as the failure does, because `log()` output probably depends on an option, and a user who saw the failure without that option would otherwise never learn that it ended. Success also resets both members, so a later outage reports afresh.

Take an outage of 1000 ms that starts at time T, with the new line failing to open until T + 1600 ms. Under the present code the attempt at T + 1000 ms fails, one error is printed, and the device never returns. Under the new code the attempts at about T + 1000, T + 1250 and T + 1500 ms fail, and the one at about T + 1750 ms succeeds. Standard error shows the error once, provided its text does not change, and then the return with a count of 3.

If the first attempt succeeds, nothing changes for the host or the user. The flags are cleared at the same point, the log line keeps its wording, and the extra message is skipped because `replugFailures` is zero. If the run ends while the device is still away, the pending timer simply never fires, and `closeLine()` has already dealt with the descriptors.

A test should configure a link path, let the device unplug, and put an ordinary file at that path during the outage; I expect `openLine()` to refuse it, though that has to be checked. While the file is there, `devicePath()` should still return the old name. Once the file is deleted, the host should be able to open the link again and get answers. An unplug with nothing in the way should still come back on the first attempt.

@@ -43,6 +43,8 @@
 constexpr auto kMasterRetry = 100ms;
 constexpr auto kLingerAfterHangup = 500ms;
 constexpr auto kLingerAfterFinish = 1000ms;
+// The pause between attempts to bring an unplugged device back when its new line fails to open.
+constexpr auto kReplugRetry = 250ms;
 
 // Gives one byte's line time when pacing is on: 10 bits at 19200 baud is 520833 ns for JX3, and at
 // 4800 baud it is 2083333 ns for other looms. A zero result turns pacing off everywhere.
@@ -130,6 +132,7 @@
     void finalFlush();
     void lingerForHost(Clock::duration cap);
     void closeLine();
+    void replug();
     void removeLink();
     void rewriteRecord();
     void recordFailed(const Status& status);
@@ -174,6 +177,10 @@
     bool hungUp = false;
     bool unplugged = false;  // the device is away (a pulled cable)
     bool lineDown = false;   // the cable is out: nothing the host sends arrives
+    // The failed attempts to bring the device back during the present outage, and the error that
+    // was last printed for them.
+    int replugFailures = 0;
+    std::string replugError;
 
     std::vector<WovenPick> picks;
     std::array<StoreEntry, kOlmStoreSize> store;
@@ -184,7 +191,8 @@
 };
 
 // Descriptors opened before a failure stay in master and slave, where closeLine or closeAll finds
-// them.
+// them. A caller that wants to try again must close them first, because the next call overwrites
+// both.
 Status LoomSim::Impl::openLine() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) return Status::failure(systemError("posix_openpt"));
@@ -262,8 +270,9 @@
 }
 
 // Simulates a pulled cable in three stages: input stops at once; at `when` the line closes and the
-// link goes; and `away` later a fresh pseudo-terminal is opened and the link is made again. Engine
-// timers keep running in the meantime, but their output is dropped while unplugged is set.
+// link goes; and `away` later a fresh pseudo-terminal is opened and the link is made again, with
+// further attempts if that fails. Engine timers keep running in the meantime, but their output is
+// dropped while unplugged is set.
 void LoomSim::Impl::unplug(TimePoint when, Clock::duration away) {
     // From now on the host's bytes go nowhere; what is already on its way to
     // the host still gets there.
@@ -279,16 +288,38 @@
         // Bytes still pending after the linger are lost along with the device.
         tx.clear();
         unplugged = true;
-        at(t + away, [this](TimePoint) {
-            if (Status status = openLine(); !status) {
-                std::fprintf(stderr, "weavepilot-loomsim: %s\n", status.error.c_str());
-                return;
-            }
-            unplugged = false;
-            lineDown = false;
-            log("device back as " + device);
-        });
+        at(t + away, [this](TimePoint) { replug(); });
     });
+}
+
+// Tries once to bring the unplugged device back on a new line. A failure sets a timer for the
+// next attempt, so the attempts go on until one succeeds or the run ends.
+void LoomSim::Impl::replug() {
+    // openLine may store a new name and still fail; devicePath must not give out that name.
+    const std::string lastDevice = device;
+    if (Status status = openLine(); !status) {
+        closeLine();
+        device = lastDevice;
+        ++replugFailures;
+        // The same error is printed only once, however often it repeats.
+        if (status.error != replugError) {
+            std::fprintf(stderr, "weavepilot-loomsim: %s\n", status.error.c_str());
+            replugError = status.error;
+        }
+        // Counted from now, not from the scheduled time, so that a delayed loop does not make
+        // several attempts in a row.
+        at(Clock::now() + kReplugRetry, [this](TimePoint) { replug(); });
+        return;
+    }
+    unplugged = false;
+    lineDown = false;
+    log("device back as " + device);
+    if (replugFailures > 0) {
+        std::fprintf(stderr, "weavepilot-loomsim: device back as %s (failed attempts: %d)\n",
+                     device.c_str(), replugFailures);
+    }
+    replugFailures = 0;
+    replugError.clear();
 }
 
 // Drives everything on the calling thread until a hang-up, the end of the picks, a stop request or
